The Linux half of the platform layer says several things twice. The two mapping functions repeat the same mmap call and failure check, the address-space and data limit functions differ in one constant, and the rule that unknown swap counts as zero is written out in two forms. A correction made to one copy can easily miss the other, and the real difference between the paired functions is hard to see. State each of these rules once, so that the paired functions show just what sets them apart. Results must stay the same for callers.

Three pairs of functions here carry the same logic twice. PlatformMapZeroed and PlatformMapUnfaulted both round the size up to pages, call mmap for a private anonymous read-write mapping, and turn MAP_FAILED into null. The only difference is MAP_POPULATE, in the middle of an otherwise identical argument list. PlatformAddressSpaceLimit and PlatformDataLimit have the same body except for RLIMIT_AS and RLIMIT_DATA. PlatformPhysicalMemory and PlatformCgroupMemoryLimit both read SwapTotal and count kPlatformNoLimit as 0, one with a conditional expression and the other by overwriting a variable.

The swap rule is the one I care about most, because forgetting it produces a plausible but wrong answer. MeminfoValue uses kPlatformNoLimit for a value it cannot supply, which suits a limit but not an addend. Take a MemTotal of 17179869184 bytes and no usable SwapTotal. Today PlatformPhysicalMemory replaces the unknown swap with 0 and returns 17179869184. Without that replacement, SaturatingSum would return kPlatformNoLimit, and a machine with 16 GiB would look unlimited. A helper named SwapTotal that returns 0 for unknown swap puts this rule in one place, and the example still gives 17179869184.

For the limits, a helper that takes the resource number is enough. SoftLimit keeps both conditions together: a failing getrlimit and a soft value of RLIM_INFINITY each give kPlatformNoLimit, and any other value is cast to std::uint64_t. With a soft RLIMIT_AS of 8589934592 bytes, PlatformAddressSpaceLimit returns 8589934592 both before and after, and an infinite RLIMIT_DATA still gives kPlatformNoLimit from PlatformDataLimit. The parameter can be a plain int, since that is what getrlimit accepts in C++ on Linux.

For the mappings, MapPages takes the extra mmap flags. PlatformMapZeroed passes MAP_POPULATE and PlatformMapUnfaulted passes 0, so the call sites state the one thing that separates them. I considered a bool parameter, but a bare true or false at the call would hide what is being asked for, while the flag name says it. I also considered having PlatformMapZeroed call PlatformMapUnfaulted and then PlatformFaultIn. That would replace a single mmap with two system calls and would depend on madvise support for populating pages, so it would change behaviour rather than just remove repetition.

The comment in PlatformMapZeroed about faulting pages in with the mapping and about huge pages explains why that function wants MAP_POPULATE. It therefore stays there and remains true. The helpers get short comments about their own contracts: whole pages or null, a soft limit or kPlatformNoLimit, and swap or 0. I put them in the existing unnamed namespace ahead of SaturatingSum, so they are internal to this source and defined before their first use. The public signatures do not move, and the portable build needs nothing because none of this belongs to it.

One small difference in the order of work is worth checking. PlatformPhysicalMemory currently looks up SwapTotal before it tests whether MemTotal is known. With the helper called in the return expression, the swap lookup happens only after that test passes. When MemTotal is unknown the result is kPlatformNoLimit either way, so this merely skips a lookup whose value would be discarded. In PlatformCgroupMemoryLimit the swap figure is still taken once at the start, and it can now be const because nothing overwrites it.

The callers depend on these exact meanings. The mesh memory code takes the smaller of PlatformPhysicalMemory and PlatformCgroupMemoryLimit, and it compares both process limits with kPlatformNoLimit. The element arena tests the result of PlatformMapUnfaulted for null. That is why the sentinel values and the null return must carry over exactly.

Since no result changes, the existing platform tests should pass as they stand, and they are the right guard for this work. The cases worth pinning down, if they are not already covered, are a memory description with MemTotal but no SwapTotal, where the physical figure must equal MemTotal alone, and one with neither value, where it must be kPlatformNoLimit. For the mappings, a test should check that blocks from both functions read as zero and can be written.

@@ -142,6 +142,29 @@
     return kPlatformNoLimit;
 }
 
+// The system's swap in bytes; 0 when it is not known, so that it adds nothing to a sum.
+std::uint64_t SwapTotal(const PlatformMemoryFiles& files) {
+    const std::uint64_t swap = MeminfoValue(files, "SwapTotal");
+    return swap == kPlatformNoLimit ? 0 : swap;
+}
+
+// A private zero-filled mapping of the whole pages that hold bytes, made with the extra mmap
+// flags, or null when it cannot be had.
+void* MapPages(std::size_t bytes, int extraFlags) {
+    void* block = mmap(nullptr, RoundUpToPages(bytes), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The process's soft limit on an RLIMIT_ resource, or kPlatformNoLimit.
+std::uint64_t SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kPlatformNoLimit;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > kPlatformNoLimit - b ? kPlatformNoLimit : a + b;
 }
@@ -157,15 +180,11 @@
     // the mapping, in one pass in the kernel instead of one trap per page. Transparent huge pages
     // were measured slower here: the kernel zeroes them from memory not touched before, at about
     // four times the cost of the small pages it recycles.
-    void* block = mmap(nullptr, RoundUpToPages(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    return MapPages(bytes, MAP_POPULATE);
 }
 
 void* PlatformMapUnfaulted(std::size_t bytes) {
-    void* block = mmap(nullptr, RoundUpToPages(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    return MapPages(bytes, 0);
 }
 
 void PlatformFaultIn(void* start, std::size_t bytes) {
@@ -183,19 +202,11 @@
 }
 
 std::uint64_t PlatformAddressSpaceLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kPlatformNoLimit;
-    }
-    return static_cast<std::uint64_t>(limit.rlim_cur);
+    return SoftLimit(RLIMIT_AS);
 }
 
 std::uint64_t PlatformDataLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kPlatformNoLimit;
-    }
-    return static_cast<std::uint64_t>(limit.rlim_cur);
+    return SoftLimit(RLIMIT_DATA);
 }
 
 namespace {
@@ -223,18 +234,14 @@
 
 std::uint64_t PlatformPhysicalMemory(const PlatformMemoryFiles& files) {
     const std::uint64_t memory = MeminfoValue(files, "MemTotal");
-    const std::uint64_t swap = MeminfoValue(files, "SwapTotal");
     if (memory == kPlatformNoLimit) {
         return kPlatformNoLimit;
     }
-    return SaturatingSum(memory, swap == kPlatformNoLimit ? 0 : swap);
+    return SaturatingSum(memory, SwapTotal(files));
 }
 
 std::uint64_t PlatformCgroupMemoryLimit(const PlatformMemoryFiles& files) {
-    std::uint64_t swapTotal = MeminfoValue(files, "SwapTotal");
-    if (swapTotal == kPlatformNoLimit) {
-        swapTotal = 0;
-    }
+    const std::uint64_t swapTotal = SwapTotal(files);
     std::ifstream groups(files.procRoot + "/self/cgroup");
     std::string line;
     std::uint64_t smallest = kPlatformNoLimit;
